The factory partition tests cover the boot loader well, but the startup script and the flash-image updater are only tried when everything succeeds, on one build and one board. No test lets one of their manifest lines be wrong or absent, checks where their build limits fall, or compares loader versions beyond 3 and 4. The group copy's failure case also starts without an EFI/boot directory, so it does not show that the absent grub.conf is the cause. Extend the tests to cover these cases, including an archive without kernel or ramdisk, and keep every existing check.

The weakness is in what the factory partition cases exercise, not in the program. ScriptAndUpdaterShareTheRootManifest sets build 2215 and board NXM-R820, puts three correct items in the archive and expects 7 from the item update and 0 from the whole update. That is the successful path. A verification that ignored the root manifest altogether would still pass it.

The failing side exists for the loader only. GroupModeAbortsAtTheFirstFailedVerification puts a "0" in front of the loader's manifest line and expects 21 with the abort flag set. The loader's manifest is the one in EFI/boot, whereas startup.nsh and FvUpdateSpi.efi are listed in the checksum.zarn at the partition's root. I want the same treatment for both root lines, because an appliance with a damaged startup script is no better off than one with a damaged loader.

The "0" prefix is the right way to spoil a line, since the existing group case already relies on it. The line keeps its shape, so it is still found by item name and reaches the partition, and the mismatch shows up only at verification. With the script's line spoiled, ExpectUpdate should give 21 with abort flag 0 after five "failed to verify images, retry" messages. In group mode it should give 21, flag 1 and one such message. I spoil the flasher's line in a separate case, because it is the second line of the root manifest and a check that stopped after the first line would miss it.

An absent line is a different failure. The item update is documented to return -1 when a manifest step fails, and the driver to pass on the last negative item result. I therefore write a manifest without startup.nsh, expect -1 and count five "failed to update factory partition, retry" messages. Then I leave out FvUpdateSpi.efi instead and expect the count to reach ten, since the syslog lines accumulate within one appliance. I do not assert what happens to the loader in these runs, because the order in which the items are copied is not something I want to fix here.

The build limits come next. The updater's header puts the script on builds up to 2215, the flasher on builds up to 3760 on boards that take it, and the loader on builds up to 5598 whatever the versions say. The unit tests are said to decide the gates, so I do not repeat their full range. What an appliance test can add is that the build number and the board name reach the gates from the real files, and the values on either side of a limit show that best.

For the root items I use 2216, 3760 and 3761 on NXM-R820. With all three items in the archive, 2216 and 3760 should each give 5, which is loader plus flasher, and 3761 should give 1. In the last case the root should have no manifest at all. The present case tries 2215 alone, so a limit that was off by one upwards would go unnoticed on the appliance.

The board needs a case of its own. NewerLoaderVersionCopiesOnlyTheLoaderAndItsManifest puts the flasher in the archive with the remark that this board does not take it, but the fixture's build is probably the usual 7321, which is past the flasher's limit anyway. That remark credits the board with something the build already decides, so I reword it. The board is then pinned at build 2215 with a made-up name, NXM-NONE, where the script is due and only the board can hold the flasher back. The expected result is 3.

Loader versions are tried only as single digits near each other. With "10" on the partition and "9" in the archive, the old loader must stay; with "9" and "10" the other way round, the update must copy the loader and stamp GRUB_VERSION=10. A comparison of the texts would get both wrong, because "9" sorts after "10", and the present 3 and 4 cannot tell the two methods apart.

Texts that are not a version from 1 to 99 count as unknown: never older on the partition and never newer in the archive. I pick inputs where that rule matters. A partition at "0" facing an archive at "4" would look due if 0 were taken at face value, and so would a partition at "3" facing an archive at "100". A partition text of "none" covers a value that is no number. In each pair I expect 0 from the item update and check that both the loader and its manifest are the old ones. I also put equal versions on builds 5599 and 5598, where only the second should take the loader.

The group copy's failure case has an awkward setup. GroupCopyFailsAfterFiveAttempts writes only zImage on the partition and says that the archive has no grub.conf. The two succeeding cases create EFI/boot first, and this one does not, so on a fresh partition the destination directory is probably absent as well. The expected "Failed to update grub.conf on zarnboot1" could then come from either cause, and the case would still pass if an absent source were somehow accepted.

I give that case an EFI/boot directory with an old grub.conf in it, so that the archive is the only thing at fault, and I also check that the old file survives. The same routine then serves an archive without zImage and one without rd.gz. Each expects -1, five "failed to specially update factory partition, retry" messages, the old file intact and no temporary file left. For kernel and ramdisk I do not assert an item-specific message, since only the grub.conf wording is established by an existing check.

I considered a single table-driven test with a loop over builds and boards. Each round would then have to clean the partition, and an earlier round's manifest could influence a later one. Separate cases get a fresh appliance each, which costs some setup time but makes a failure easy to place. The repeated setup goes into fixture helpers instead: one builds the archive with all three items, one checks the root against the expected bits, and one builds the group copy's archive.

Existing checks must not get weaker when they move into helpers. The root manifest is still compared with the exact lines in the same order, the loader's manifest is still compared with its single line, and both root files must still be present. On top of that, their contents are now compared with the files in the update directory. The case that starts the group copy from "/" used to check zImage and grub.conf, and it now checks rd.gz too.

Nothing outside the tests has to change, as the helpers use only fixture methods that are already there and the item bits declared by the updater. The comment above the root manifest case says that the gates are decided in the unit tests, which would mislead once limits are tried here as well. I reword it to say that the unit tests go through the gates while the appliance cases pin what is fed to them.

@@ -58,6 +58,7 @@
     }
 
     void SetBuild(int build) { box.LayOutSystem(build); }
+    void SetBoard(const std::string &board) { box.WriteFile("/proc/sys/kernel/zarn_hw_version", board + "\n"); }
 
     // Runs a shell script in the factory partition, mounted elsewhere.
     std::string OnFactory(const std::string &script)
@@ -110,6 +111,30 @@
         if (!new_version.empty()) box.WriteFile(std::string(kUpd) + "/GRUB_VER", "GRUB_VERSION=" + new_version + "\n");
         WriteArchiveManifest({"ZarnBootLoader.efi"});
     }
+    // An archive with the loader and both root items, without a version
+    // file. The item named by bad_line (empty: none) gets a manifest line
+    // whose checksum does not match it.
+    void ArchiveWithRootItems(const std::string &bad_line = "")
+    {
+        ArchiveFile("ZarnBootLoader.efi", Blob("new loader", 70000));
+        ArchiveFile("startup.nsh", "fs0:\\EFI\\boot\\ZarnBootLoader.efi\n");
+        ArchiveFile("FvUpdateSpi.efi", Blob("flasher", 9000));
+        if (!bad_line.empty()) lines[bad_line] = "0" + lines[bad_line];
+        WriteArchiveManifest({"ZarnBootLoader.efi", "startup.nsh", "FvUpdateSpi.efi"});
+    }
+    // The group copy's archive, without the item named by missing (empty:
+    // whole).
+    void ArchiveForGroupCopy(const std::string &missing = "")
+    {
+        const std::map<std::string, std::string> items = {
+            {"rd.gz", Blob("rd", 4000)},
+            {"zImage", Blob("zImage", 6000)},
+            {"grub.conf", "menuentry NXM {}\n"},
+        };
+        for (auto &[name, content] : items) {
+            if (name != missing) box.WriteFile(std::string(kUpd) + "/" + name, content);
+        }
+    }
     // A factory partition with an old loader, its manifest and a version
     // file (empty: none).
     void PartitionWithLoader(const std::string &old_version)
@@ -119,6 +144,12 @@
                              "EFI/boot/checksum.zarn";
         if (!old_version.empty()) script += " && echo 'GRUB_VERSION=" + old_version + "' > GRUB_VER";
         OnFactory(script);
+    }
+    // The loader and the manifest of PartitionWithLoader are still there.
+    void ExpectOldLoader()
+    {
+        EXPECT_EQ(FactoryFile("EFI/boot/ZarnBootLoader.efi"), Blob("old loader", 5000));
+        EXPECT_EQ(FactoryFile("EFI/boot/checksum.zarn"), "1 5000 ZarnBootLoader.efi 5001 200\n");
     }
 
     // Inside the appliance: in the update directory, with the options the
@@ -162,6 +193,67 @@
             EXPECT_EQ(UPDTFactoryGroupCopy(run), result);
         });
     }
+    // The item update of an archive with every item, on a build and a board:
+    // of the root items exactly those in root_bits arrive, and the root
+    // manifest lists them alone. For builds up to 5598, which always take
+    // the archive's loader, into "EFI/boot/".
+    void ExpectRootItems(int build, const std::string &board, int root_bits)
+    {
+        SetBuild(build);
+        SetBoard(board);
+        ArchiveWithRootItems();
+        ExpectItems(UPDT_FACTORY_LOADER | root_bits);
+        EXPECT_EQ(FactoryFile("EFI/boot/checksum.zarn"), lines["ZarnBootLoader.efi"]);
+
+        std::string manifest;
+        const std::map<int, std::string> root_items = {
+            {UPDT_FACTORY_SCRIPT, "startup.nsh"},
+            {UPDT_FACTORY_FLASHER, "FvUpdateSpi.efi"},
+        };
+        for (auto &[bit, name] : root_items) {
+            const bool due = (root_bits & bit) != 0;
+            EXPECT_EQ(FactoryHas(name), due) << name;
+            if (!due) continue;
+            EXPECT_EQ(FactoryFile(name), box.ReadFile(std::string(kUpd) + "/" + name)) << name;
+            manifest += lines[name];
+        }
+        EXPECT_EQ(FactoryHas("checksum.zarn"), !manifest.empty());
+        if (!manifest.empty()) {
+            EXPECT_EQ(FactoryFile("checksum.zarn"), manifest);
+        }
+        ExpectReleased();
+    }
+    // The factory update with a wrong root manifest line for item: refused
+    // at every attempt, in group mode at the first and only one.
+    void ExpectRootLineRefused(const std::string &item, bool group)
+    {
+        SetBuild(2215);
+        SetBoard("NXM-R820");
+        ArchiveWithRootItems(item);
+        ExpectUpdate(21, group ? 1 : 0, group);
+        EXPECT_EQ(CountSyslog("failed to verify images, retry"), group ? 1 : 5);
+        EXPECT_EQ(OnFactory("find . -name '*.tmp'"), "");
+        ExpectReleased();
+    }
+    // Everything of ArchiveForGroupCopy is on the partition.
+    void ExpectGroupCopied()
+    {
+        EXPECT_EQ(FactoryFile("rd.gz"), Blob("rd", 4000));
+        EXPECT_EQ(FactoryFile("zImage"), Blob("zImage", 6000));
+        EXPECT_EQ(FactoryFile("EFI/boot/grub.conf"), "menuentry NXM {}\n");
+    }
+    // The group copy from an archive without item: it fails after five
+    // attempts and the partition keeps its old file, at rel.
+    void ExpectGroupCopyFailsWithout(const std::string &item, const std::string &rel)
+    {
+        OnFactory("mkdir -p EFI/boot && echo old > " + rel);
+        ArchiveForGroupCopy(item);
+        ExpectGroupCopy(-1);
+        EXPECT_EQ(CountSyslog("failed to specially update factory partition, retry"), 5);
+        EXPECT_EQ(FactoryFile(rel), "old\n");
+        EXPECT_EQ(OnFactory("find . -name '*.tmp'"), "");
+        ExpectReleased();
+    }
     // Nothing mounted at the mount point, the boot-device lock free again.
     void ExpectReleased()
     {
@@ -187,7 +279,7 @@
 {
     PartitionWithLoader("3");
     ArchiveWithLoader("4");
-    ArchiveFile("FvUpdateSpi.efi", Blob("flasher", 3000)); // this board does not take it
+    ArchiveFile("FvUpdateSpi.efi", Blob("flasher", 3000)); // this build is too new for it
 
     ExpectItems(1);
     EXPECT_EQ(FactoryFile("EFI/boot/ZarnBootLoader.efi"), Blob("new loader", 70000));
@@ -244,6 +336,55 @@
     ExpectReleased();
 }
 
+// As texts, "9" would come after "10".
+TEST_F(FactoryPartition, LoaderVersionsCompareAsNumbers)
+{
+    PartitionWithLoader("10");
+    ArchiveWithLoader("9");
+    ExpectItems(0);
+    ExpectOldLoader();
+
+    PartitionWithLoader("9");
+    ArchiveWithLoader("10");
+    ExpectUpdate(0, 0);
+    EXPECT_EQ(FactoryFile("EFI/boot/ZarnBootLoader.efi"), Blob("new loader", 70000));
+    EXPECT_EQ(FactoryFile("GRUB_VER"), "GRUB_VERSION=10\n");
+    ExpectReleased();
+}
+
+// Outside 1 to 99 a version is unknown: never older on the partition,
+// never newer in the archive.
+TEST_F(FactoryPartition, UnknownLoaderVersionKeepsTheOldLoader)
+{
+    struct Versions {
+        const char *partition, *archive;
+    };
+    for (const Versions &v : {Versions{"0", "4"}, Versions{"none", "4"}, Versions{"3", "100"}}) {
+        SCOPED_TRACE(std::string("partition ") + v.partition + ", archive " + v.archive);
+        PartitionWithLoader(v.partition);
+        ArchiveWithLoader(v.archive);
+        ExpectItems(0);
+        ExpectOldLoader();
+    }
+    ExpectReleased();
+}
+
+// Up to build 5598 the loader is copied whatever the versions say.
+TEST_F(FactoryPartition, OldBuildTakesALoaderOfTheSameVersion)
+{
+    PartitionWithLoader("4");
+    ArchiveWithLoader("4");
+    SetBuild(5599);
+    ExpectItems(0);
+    ExpectOldLoader();
+
+    SetBuild(5598);
+    ExpectItems(1);
+    EXPECT_EQ(FactoryFile("EFI/boot/ZarnBootLoader.efi"), Blob("new loader", 70000));
+    EXPECT_EQ(FactoryFile("EFI/boot/checksum.zarn"), lines["ZarnBootLoader.efi"]);
+    ExpectReleased();
+}
+
 // A system this old must get the archive's loader: an archive without one
 // fails every attempt and leaves the partition's loader whole.
 TEST_F(FactoryPartition, OldBuildWithoutLoaderInTheArchiveFailsAndKeepsTheOldLoader)
@@ -268,27 +409,36 @@
 }
 
 // The root items' road: the script and the flash-image updater copied in
-// one call share the root manifest (the gates are decided in the unit
-// tests).
+// one call share the root manifest (the unit tests go through the gates;
+// the builds and boards here pin what the appliance feeds them).
 TEST_F(FactoryPartition, ScriptAndUpdaterShareTheRootManifest)
 {
-    SetBuild(2215);
-    box.WriteFile("/proc/sys/kernel/zarn_hw_version", "NXM-R820\n");
-    // Builds this old always take the archive's loader, into "EFI/boot/".
-    ArchiveFile("ZarnBootLoader.efi", Blob("new loader", 70000));
-    ArchiveFile("startup.nsh", "fs0:\\EFI\\boot\\ZarnBootLoader.efi\n");
-    ArchiveFile("FvUpdateSpi.efi", Blob("flasher", 9000));
-    WriteArchiveManifest({"ZarnBootLoader.efi", "startup.nsh", "FvUpdateSpi.efi"});
-
-    ExpectItems(7);
-    EXPECT_EQ(FactoryFile("EFI/boot/checksum.zarn"), lines["ZarnBootLoader.efi"]);
-    EXPECT_EQ(FactoryFile("checksum.zarn"), lines["startup.nsh"] + lines["FvUpdateSpi.efi"]);
-    EXPECT_TRUE(FactoryHas("startup.nsh"));
-    EXPECT_TRUE(FactoryHas("FvUpdateSpi.efi"));
+    ExpectRootItems(2215, "NXM-R820", UPDT_FACTORY_SCRIPT | UPDT_FACTORY_FLASHER);
 
     ExpectUpdate(0);
     EXPECT_FALSE(box.SyslogHas("fail to verify checksum"));
     ExpectReleased();
+}
+
+TEST_F(FactoryPartition, ScriptStaysAwayAfterItsLastBuild)
+{
+    ExpectRootItems(2216, "NXM-R820", UPDT_FACTORY_FLASHER);
+}
+
+TEST_F(FactoryPartition, FlasherStillGoesOntoItsLastBuild)
+{
+    ExpectRootItems(3760, "NXM-R820", UPDT_FACTORY_FLASHER);
+}
+
+TEST_F(FactoryPartition, FlasherStaysAwayAfterItsLastBuild)
+{
+    ExpectRootItems(3761, "NXM-R820", 0);
+}
+
+// The build would take the flasher, the board does not.
+TEST_F(FactoryPartition, FlasherStaysAwayFromOtherBoards)
+{
+    ExpectRootItems(2215, "NXM-NONE", UPDT_FACTORY_SCRIPT);
 }
 
 TEST_F(FactoryPartition, FailedVerificationRetriesAndNeverStampsTheVersion)
@@ -326,6 +476,38 @@
     ExpectReleased();
 }
 
+// The root manifest is verified too, its first line and its second.
+TEST_F(FactoryPartition, WrongScriptLineFailsVerification)
+{
+    ExpectRootLineRefused("startup.nsh", false);
+}
+
+TEST_F(FactoryPartition, WrongFlasherLineFailsVerification)
+{
+    ExpectRootLineRefused("FvUpdateSpi.efi", false);
+}
+
+TEST_F(FactoryPartition, GroupModeAbortsAtAWrongRootLine)
+{
+    ExpectRootLineRefused("FvUpdateSpi.efi", true);
+}
+
+TEST_F(FactoryPartition, MissingRootManifestLineFailsEveryAttempt)
+{
+    SetBuild(2215);
+    SetBoard("NXM-R820");
+    ArchiveWithRootItems();
+    WriteArchiveManifest({"ZarnBootLoader.efi", "FvUpdateSpi.efi"});
+    ExpectUpdate(-1);
+    EXPECT_EQ(CountSyslog("failed to update factory partition, retry"), 5);
+    ExpectReleased();
+
+    WriteArchiveManifest({"ZarnBootLoader.efi", "startup.nsh"});
+    ExpectUpdate(-1);
+    EXPECT_EQ(CountSyslog("failed to update factory partition, retry"), 10);
+    ExpectReleased();
+}
+
 TEST_F(FactoryPartition, MissingManifestLineFailsEveryAttempt)
 {
     PartitionWithLoader("3");
@@ -379,14 +561,10 @@
 TEST_F(FactoryPartition, GroupCopyPutsKernelRamdiskAndLoaderConfiguration)
 {
     OnFactory("mkdir -p EFI/boot && echo old > zImage");
-    box.WriteFile(std::string(kUpd) + "/rd.gz", Blob("rd", 4000));
-    box.WriteFile(std::string(kUpd) + "/zImage", Blob("zImage", 6000));
-    box.WriteFile(std::string(kUpd) + "/grub.conf", "menuentry NXM {}\n");
+    ArchiveForGroupCopy();
 
     ExpectGroupCopy(0);
-    EXPECT_EQ(FactoryFile("rd.gz"), Blob("rd", 4000));
-    EXPECT_EQ(FactoryFile("zImage"), Blob("zImage", 6000));
-    EXPECT_EQ(FactoryFile("EFI/boot/grub.conf"), "menuentry NXM {}\n");
+    ExpectGroupCopied();
     ExpectReleased();
 }
 
@@ -395,27 +573,29 @@
 TEST_F(FactoryPartition, GroupCopyTakesTheItemsFromTheRunsUpdateDirectory)
 {
     OnFactory("mkdir -p EFI/boot && echo old > zImage");
-    box.WriteFile(std::string(kUpd) + "/rd.gz", Blob("rd", 4000));
-    box.WriteFile(std::string(kUpd) + "/zImage", Blob("zImage", 6000));
-    box.WriteFile(std::string(kUpd) + "/grub.conf", "menuentry NXM {}\n");
+    ArchiveForGroupCopy();
 
     ExpectGroupCopy(0, true);
-    EXPECT_EQ(FactoryFile("zImage"), Blob("zImage", 6000));
-    EXPECT_EQ(FactoryFile("EFI/boot/grub.conf"), "menuentry NXM {}\n");
-    ExpectReleased();
-}
-
+    ExpectGroupCopied();
+    ExpectReleased();
+}
+
+// The partition has room and directory for every item: only the archive is
+// at fault.
 TEST_F(FactoryPartition, GroupCopyFailsAfterFiveAttempts)
 {
-    OnFactory("echo old > zImage");
-    box.WriteFile(std::string(kUpd) + "/rd.gz", Blob("rd", 4000));
-    box.WriteFile(std::string(kUpd) + "/zImage", Blob("zImage", 6000));
-    // No grub.conf in the archive.
-    ExpectGroupCopy(-1);
+    ExpectGroupCopyFailsWithout("grub.conf", "EFI/boot/grub.conf");
     EXPECT_EQ(CountSyslog("Failed to update grub.conf on zarnboot1"), 5);
-    EXPECT_EQ(CountSyslog("failed to specially update factory partition, retry"), 5);
-    EXPECT_EQ(OnFactory("find . -name '*.tmp'"), "");
-    ExpectReleased();
+}
+
+TEST_F(FactoryPartition, GroupCopyWithoutKernelKeepsTheOldOne)
+{
+    ExpectGroupCopyFailsWithout("zImage", "zImage");
+}
+
+TEST_F(FactoryPartition, GroupCopyWithoutRamdiskKeepsTheOldOne)
+{
+    ExpectGroupCopyFailsWithout("rd.gz", "rd.gz");
 }
 
 } // namespace
